Running `--inventory` from a terminal prints nothing while the search is under way, unless a problem is logged. The search waits through several listening windows and echoes, so a working run looks the same as a hung one.

While the search runs, show on standard error what is being searched, how far it has come and how many routers have been found. Problem lines must stay whole and readable, and the progress must be gone before the inventory is written. When standard error is not a terminal, its contents must stay as they are today, and standard output must not change in either case.

`RunInventory` builds a `DeviceSearch`, gives it `lines` as its log and calls `search.Search(inventory.target)`, which returns only when the whole search is done. That log is the only thing the search reports through here, so a search without problems has nothing to say until it ends. By its own description the search takes up to ten listening windows of 200 ms plus the echoes, so a person at a terminal can wait a couple of seconds or more without any sign of life.

The search already offers what is needed. `DeviceSearch::setProgress` takes two callbacks, one for advancing by a step and one for filling a bar, and the inventory path never sets them. The number of routers found so far is also at hand, because `found.DeviceCount` belongs to the table that the search fills. The missing part is somewhere to show this without disturbing the two output streams.

Standard output is ruled out, since it belongs to the inventory and may be feeding a JSON or CSV reader. Standard error is the right stream, but scripts and scheduled jobs often capture it, and a captured file full of carriage returns would be a nuisance. I therefore show progress only when `isatty(STDERR_FILENO)` returns 1. `unistd.h` is already included, so this needs no new dependency. The check also saves me from needing a new option, which would have to be declared with the other command-line options, outside this code.

The progress belongs in `ErrorLines` rather than in a separate helper, because the two kinds of text share one terminal row. The search and the `Pinger` both log through `lines` while the search runs. If the progress text were written elsewhere, `append` would start its message directly behind unfinished progress text, and the two would run together. With the current text kept in `progress_`, both `append` and `messageBox` can erase it, print their own line and then draw it again beneath. The same object decides once, when it is constructed, whether there is a terminal at all.

For erasing I considered the terminal's clear-to-end-of-line escape sequence. A carriage return, as many blanks as the text has characters, and another carriage return do the same job without assuming anything about the terminal type. The text is plain ASCII as long as the target is a dotted address, so its byte length equals its width on screen. A terminal narrower than the text would wrap it and leave a remnant behind, so I keep the text short.

I do not want to show a percentage. The callback receives an integer step, but nothing here states the total that those steps add up to, and an aimed search probably takes a different number of them from a broadcast one. A step counter together with the number found is honest and still changes at every report. The integer itself is ignored. The fill callback does nothing, because this text has no full state to show, and the text is removed as soon as `Search` returns.

Take a broadcast search with standard error on a terminal. At present nothing appears while a search without problems runs. With the new behaviour, `fwupgrade: searching 255.255.255.255, step 1, 0 found` appears before the first probe. If one router is in the table when the first advance arrives, the text becomes `fwupgrade: searching 255.255.255.255, step 2, 1 found`. Each of these is 53 characters long, so 53 blanks remove it. If standard error goes to a file instead, `terminal_` is false, `showProgress` returns at once and `progress_` stays empty, so the file receives exactly the bytes it receives today.

A problem logged in the middle of the search is the case that most needs care. `append` erases the progress, writes the whole message with its line break, and draws the progress again on the next row. After the search, `clearProgress` both erases the text and empties `progress_`, so a later message about an unwritable metrics file does not bring it back. Clearing directly after `Search` also means that the row is blank before any inventory text reaches the same terminal.

The callbacks capture `step`, `found`, `lines` and `inventory` by reference. This is safe because all of them are declared before the callbacks are handed over, and the callbacks run only inside `Search`, while the whole scope is alive. The few short terminal writes do fall inside the measured time, but they are negligible beside a 200 ms window. The exit status does not depend on any of this.

A test should pin down both sides of the terminal check. With standard error on a pipe, it should contain no carriage return and no `searching` text. With standard error on a pseudo-terminal, the progress should appear, a line logged during the search should come out whole, and the last progress text should be overwritten with blanks before the inventory starts. Standard output should have the same form in both cases, without any progress text in it.

@@ -4,7 +4,9 @@
  * package's settings record, searches, judges and writes the result. The settings record must
  * change both the table and the search settings before the search and JudgeAll, since it can
  * narrow the probes and replace the images. Every problem goes to standard error through
- * ErrorLines, which keeps standard output for the inventory alone.
+ * ErrorLines, which keeps standard output for the inventory alone. When standard error is a
+ * terminal, ErrorLines also shows there how far the search has come, and removes that text again
+ * before the inventory is written.
  */
 #include "app/inventory_command.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/activation.h"
 #include "app/input_check.h"
@@ -37,20 +40,53 @@
 
 // What the reader, the search and the echo have to say goes to standard
 // error, as lines of this program: standard output is the inventory's.
+// On a terminal the last row also holds the search's progress, which every
+// line moves down by one.
 class ErrorLines : public LogPane, public Dialogs {
   public:
     // Each line gets the program's prefix, so it can be told apart from the inventory on a shared
     // terminal.
     void append(const std::string& line) override {
+        eraseProgress();
         std::fprintf(stderr, "fwupgrade: %s\n", line.c_str());
+        drawProgress();
     }
     Answer messageBox(const std::string& text, const std::string& caption, Buttons buttons,
                       Icon) override {
+        eraseProgress();
         std::fprintf(stderr, "fwupgrade: %s: %s\n", caption.c_str(), text.c_str());
+        drawProgress();
         // Nobody can answer a dialog here, so the first of the offered buttons is taken as the
         // answer.
         return FirstButton(buttons);
     }
+    // Shows `text` in place of the progress shown before. Does nothing unless standard error is a
+    // terminal, so a captured standard error holds whole lines only.
+    void showProgress(const std::string& text) {
+        if (!terminal_) return;
+        eraseProgress();
+        progress_ = "fwupgrade: " + text;
+        drawProgress();
+    }
+    // Removes the progress for good: later lines do not bring it back.
+    void clearProgress() {
+        eraseProgress();
+        progress_.clear();
+    }
+
+  private:
+    void drawProgress() const {
+        if (!progress_.empty()) std::fputs(progress_.c_str(), stderr);
+    }
+    // Blanks instead of an escape sequence: they work on every terminal type.
+    void eraseProgress() const {
+        if (progress_.empty()) return;
+        const std::string blanks(progress_.size(), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    std::string progress_;  // as it stands on the terminal, without a line break
 };
 
 int64_t NowMs() {
@@ -160,7 +196,18 @@
         Pinger pinger(kEchoTimeoutMs, &lines);
         DeviceSearch search(found, settings, pinger);
         search.setLog(&lines);
+        int step = 0;
+        const auto showStep = [&] {
+            ++step;
+            lines.showProgress("searching " + inventory.target + ", step " + std::to_string(step) +
+                               ", " + std::to_string(found.DeviceCount) + " found");
+        };
+        // The steps are counted, not measured against a total, so there is no bar to fill.
+        search.setProgress([&showStep](int) { showStep(); }, [] {});
+        // Shown before the first probe too, so the terminal is never silent.
+        showStep();
         search.Search(inventory.target);
+        lines.clearProgress();
         inventory.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - started)
                                   .count();
